SaveFaultsTest runs only one kind of save under injected disk faults: a new supplier row being added. Changing or deleting an existing row is never tried on a failing disk, although users do both. The comparison with the disk also looks at Nazwa alone, so a row whose long Opis is lost or cut short still counts as saved whole. Please put a changed row and a deleted row through the same faults and the same checks as the added one, and have the stored Opis judged together with the name.

The test exists to prove one promise: whatever the disk does during a save, the user is told the truth and the table holds either the old state or the new one. Today that promise is exercised for a single operation. saveOneRow appends a row named D with an Opis of 5000 characters, posts it, calls DbiSaveChanges and closes the table. The parent then compares the stored names with kBefore or kAfter.

The first gap is in what gets compared. The names helper collects only Nazwa for each row, and kAfter is the list A, B, C, D. The 5000-character Opis is there to give the save more to write, yet nothing reads it back. The check called "the table stays whole" therefore says nothing about the largest part of the row.

A concrete case shows it. Suppose the child tells "zapisano" and the file holds D with only 4096 of its 5000 characters. Under the present lines, names returns A, B, C, D, which equals kAfter, and the run counts as Succeeded. checkIntegrity need not object either, because a shorter text is still a perfectly sound value to SQLite. With Opis in the comparison, the fourth entry reads "D+4096 other characters", the expected entry is "D+opis", and EXPECT_EQ fails with both lists printed.

The second gap is in which saves are tried. Adding a row never has to replace or remove anything that was already saved, while an edit overwrites a row that the user already trusts, and a delete takes one away. Those are the cases where a half-done save hurts most, because the old content can be lost along with the new. Table offers edit() and remove() beside append(), so all three can be driven through the same public interface.

I want the three saves to share one check, not to have three copies of it. The rules are the same for each of them: one outcome told, a sound file, the new rows after a success, and the old or the new rows after an error. Only two things differ, namely what is done to the table and which rows result. So I describe a change as a small record with the operation's name, a function that makes the change and the rows expected afterwards, and I keep these records in one list that both the parent and the child read.

The child already receives an operation name through runThisTestAsChild, but the present body ignores it, since there is only one thing to do. faultedOperation() gives that name back on the child's side, so the child can look up its record with it. If no record matches, the child should fail loudly. Otherwise it would end quietly without an outcome, and the parent would report only a missing one, which is a harder message to start from.

A parameterized gtest would be another way to run one body over three records. I prefer not to take it, because it changes the test's full name, and the child is started as this same test run alone. How that selection treats parameterized names would have to be checked first. Looping over the records inside the existing test keeps its name, and the operation name does the selecting, which is what it is for.

The edit and the delete need a row to stand on, and I choose B because it lies between two others. Positioning has to happen before armFaults, so that the counted calls belong to the change, the save and the close, and not to the search. The append does not care where the cursor stands, so the child can locate B in every case without a special branch. If the search ever failed, the edit or delete would hit another row, and the parent's comparison would expose it.

For the edit I change both fields: Nazwa becomes B2 and Opis becomes the long text. The name is part of NazwaInd, so the secondary index has to follow the row, and checkIntegrity then has something real to verify. B2 also sorts between A and C, so the expected list A, "B2+opis", C holds whether rows come back by Numer or by name. Setting two fields also makes a torn edit recognisable: a stored "B2" without its Opis matches neither the old list nor the new one. For the delete the expected list is simply A, C.

The text form of a row deserves some care. Comparing full rows would be exact, but a failure would then print thousands of letters. I therefore show the name alone when Opis is empty, the name with "+opis" when Opis equals the long text in full, and otherwise the name with the length found. A text of the right length with wrong content gives "+5000 other characters", so it does not pass as the expected one. kBefore can stay A, B, C, because the three starting rows are created without an Opis.

The told messages keep their present rules. An ENOSPC fault may be told as a full disk or as a failing one, any other fault as a failing one, and the word "error" must not appear. I expect edits and deletes to satisfy this as appends do, because post() and remove() probably report their failures through the same engine layer. That is the one assumption to confirm when the test runs, and a delete that told its failure differently would be a finding in its own right.

The cost is running time. Every K of every listed kind is run with two error codes and two modes, so three operations mean roughly three times as many child processes. I would still not set samples for the new operations: a one-row save makes few calls, and skipping some K could skip exactly the moment at which the old row is already gone and the new one not yet safe. Each operation also gets its own tally line, so it stays clear which of them failed.

What the test should pin down afterwards is easy to state. After "zapisano", the stored rows equal the rows of that particular change, Opis included. After an error, they equal either the three starting rows or that same result. The comments at the top of the file and above the check speak of one posted row and of stored names, so they have to be reworded to cover the three changes and whole rows.

@@ -1,10 +1,11 @@
 /*
- * Runs a save of one row under injected disk faults and checks that the outcome told to the user
- * matches what is on disk. The test body runs in two roles. In the parent, runFaultLoops goes over
- * fault kinds, error codes and modes, recreating the suppliers table before each run and starting
- * this test again as a child. In the child, isFaultedRun is true and saveOneRow posts the row with
- * faults armed and reports its outcome. The parent then opens the table, checks its integrity and
- * matches the told outcome against the stored names.
+ * Saves an added, a changed and a deleted row under injected disk faults and checks that the outcome
+ * told to the user matches what is on disk. The test body runs in two roles. In the parent,
+ * runFaultLoops goes, for each of kRowChanges, over fault kinds, error codes and modes, recreating
+ * the suppliers table before each run and starting this test again as a child. In the child,
+ * isFaultedRun is true and saveChange makes the change named by faultedOperation with faults armed
+ * and reports its outcome. The parent then opens the table, checks its integrity and matches the
+ * told outcome against the stored rows.
  */
 #include "platform/db/Dbi.h"
 #include "platform/db/Table.h"
@@ -23,7 +24,8 @@
 // The outcome the child reports when the save went through; any other outcome is an error message.
 const QString kSaved = QStringLiteral("zapisano");
 const QStringList kBefore{"A", "B", "C"};
-const QStringList kAfter{"A", "B", "C", "D"};
+// An Opis that gives a save more to write than a name alone.
+const QString kLongOpis(5000, u'o');
 
 std::unique_ptr<Table> openSuppliers(const QString& folder) {
     auto table = std::make_unique<Table>();
@@ -52,26 +54,62 @@
     Check(DbiSaveChanges(suppliers.get()));
 }
 
-QStringList names(Table& table) {
+// The rows as the checks compare them: the name alone when Opis is empty, with "+opis" when Opis is
+// the whole of kLongOpis, else with the length found, which no expected row has.
+QStringList storedRows(Table& table) {
     QStringList out;
-    for (table.first(); !table.eof(); table.next())
-        out << table.fieldByName("Nazwa").asString();
+    for (table.first(); !table.eof(); table.next()) {
+        QString row = table.fieldByName("Nazwa").asString();
+        const QString opis = table.fieldByName("Opis").asString();
+        if (opis == kLongOpis)
+            row += QStringLiteral("+opis");
+        else if (!opis.isEmpty())
+            row += QStringLiteral("+%1 other characters").arg(opis.size());
+        out << row;
+    }
     return out;
 }
 
-// The child's side: a row posted and flushed, and the table closed, each failure reported as the user
-// would read it.
-void saveOneRow(const QString& folder) {
+void fillAndPost(Table& suppliers, const QString& name) {
+    suppliers.fieldByName("Nazwa").setValue(name);
+    suppliers.fieldByName("Opis").setValue(kLongOpis);
+    suppliers.post();
+}
+
+// One change to save, made on the open table while it stands on row B.
+struct RowChange {
+    QString operation; // the name by which the child is told to make it
+    void (*make)(Table& suppliers);
+    QStringList after; // the stored rows once it is saved
+};
+
+const std::vector<RowChange> kRowChanges{
+    {QStringLiteral("zapis"),
+     [](Table& suppliers) {
+         suppliers.append();
+         fillAndPost(suppliers, QStringLiteral("D"));
+     },
+     {"A", "B", "C", "D+opis"}},
+    // The new name moves the row in NazwaInd too.
+    {QStringLiteral("zmiana"),
+     [](Table& suppliers) {
+         suppliers.edit();
+         fillAndPost(suppliers, QStringLiteral("B2"));
+     },
+     {"A", "B2+opis", "C"}},
+    {QStringLiteral("kasowanie"), [](Table& suppliers) { suppliers.remove(); }, {"A", "C"}},
+};
+
+// The child's side: a change made and flushed, and the table closed, each failure reported as the
+// user would read it.
+void saveChange(const QString& folder, const RowChange& change) {
     try {
         auto suppliers = openSuppliers(folder);
-        // Faults are armed only after the table is open, so they hit the append, post, save or
-        // close.
+        suppliers->locate(QStringLiteral("Nazwa"), QStringLiteral("B"));
+        // Faults are armed only after the table is open and stands on its row, so they hit the
+        // change, save or close.
         armFaults();
-        suppliers->append();
-        suppliers->fieldByName("Nazwa").setValue(QStringLiteral("D"));
-        // A 5000-character Opis gives the save more to write than the name alone.
-        suppliers->fieldByName("Opis").setValue(QString(5000, u'o'));
-        suppliers->post();
+        change.make(*suppliers);
         Check(DbiSaveChanges(suppliers.get()));
         // Success is reported before close, so an error thrown by close would be a second outcome,
         // which the parent counts as a failure.
@@ -84,25 +122,18 @@
     disarmFaults();
 }
 
-// A save that meets a failing disk tells it by its cause, or is whole: never a success with the row
-// missing, nor a success followed by an error; the table opens afterwards as before or as after.
-TEST(SaveFaultsTest, AFailedSaveIsToldByItsCauseAndTheTableStaysWhole) {
-    if (isFaultedRun())
-        return saveOneRow(faultFolder());
-    if (const auto reason = IoFaults::unavailable())
-        GTEST_SKIP() << reason->toStdString();
-    QTemporaryDir scratch(quickScratchRoot() + QStringLiteral("/talerzan-XXXXXX"));
-    IoFaults faults(scratch.path());
+// The parent's side: the fault loops of one change, each run checked against the rows on disk.
+void runLoopsOf(const RowChange& change, IoFaults& faults, const QTemporaryDir& scratch) {
     runFaultLoops(
         faults,
-        {{QStringLiteral("zapis wiersza"),
+        {{change.operation + QStringLiteral(" wiersza"),
           [&] {
               // Each run starts from a fresh folder holding only the three saved rows.
               QDir(scratch.path()).removeRecursively();
               QDir().mkpath(scratch.path());
               createSuppliers(scratch.path());
           },
-          [](const QProcessEnvironment& env) { return runThisTestAsChild(env, QStringLiteral("zapis")); },
+          [&](const QProcessEnvironment& env) { return runThisTestAsChild(env, change.operation); },
           [&](const FaultedRun& run) {
               EXPECT_EQ(run.result.exitCode, 0) << run.result.output.toStdString();
               const QStringList& told = run.result.told;
@@ -111,18 +142,18 @@
               const QString outcome = told.value(0);
               QStringList stored;
               try {
-                  stored = names(*openSuppliers(scratch.path()));
+                  stored = storedRows(*openSuppliers(scratch.path()));
               } catch (const tz::os::ShowableError& error) {
                   ADD_FAILURE() << "the next start cannot open the table: " << error.what();
               }
               EXPECT_EQ(checkIntegrity(QDir(scratch.path()).filePath("Dostawcy.db")), "ok");
-              // A told success must have the fourth row stored.
+              // A told success must have the change stored, Opis included.
               if (outcome == kSaved) {
-                  EXPECT_EQ(stored, kAfter);
+                  EXPECT_EQ(stored, change.after);
                   return FaultOutcome::Succeeded;
               }
               // After a told error the table may hold either state, but nothing in between.
-              EXPECT_TRUE(stored == kBefore || stored == kAfter) << stored.join(' ').toStdString();
+              EXPECT_TRUE(stored == kBefore || stored == change.after) << stored.join(' ').toStdString();
               // SQLite keeps no errno of a failed sync of its journal: a full disk is then told as a
               // failing one, still the disk's fault
               const bool fullDiskTold = outcome.contains(QStringLiteral("brak miejsca na dysku"));
@@ -144,4 +175,23 @@
           true}});
 }
 
+// A save that meets a failing disk tells it by its cause, or is whole: never a success with the
+// change missing, nor a success followed by an error; the table opens afterwards as before or as
+// after.
+TEST(SaveFaultsTest, AFailedSaveIsToldByItsCauseAndTheTableStaysWhole) {
+    if (isFaultedRun()) {
+        for (const RowChange& change : kRowChanges) {
+            if (change.operation == faultedOperation())
+                return saveChange(faultFolder(), change);
+        }
+        FAIL() << "no such change: " << faultedOperation().toStdString();
+    }
+    if (const auto reason = IoFaults::unavailable())
+        GTEST_SKIP() << reason->toStdString();
+    QTemporaryDir scratch(quickScratchRoot() + QStringLiteral("/talerzan-XXXXXX"));
+    IoFaults faults(scratch.path());
+    for (const RowChange& change : kRowChanges)
+        runLoopsOf(change, faults, scratch);
+}
+
 } // namespace
